In the window, TimerPeriod does not tick every millisecond. It is armed for NextTickDelay and parks when nothing is due. The table of periodic runs checks only the 1 ms timer, so a wrong delay could make real sends late or lose them unnoticed.

Please hold the table's rows to the same send moments on the parked timer, with few ticks. Also cover parking and waking around a closed port, a mode change, an edited period and a cyclic re-enable, and show that a clock set back is noticed within a second. Existing checks must stay.

The periodic table is the most detailed statement of what periodic sending does. Each PeriodRow gives a period text, a run length and the exact stamped events. SendsWhenThePeriodHasPassed sets the window up, starts the run and calls RunTicking, which ticks every millisecond while TimerPeriod is enabled. That proves the tick itself, TimerPeriodTimer, but it never asks NextTickDelay anything.

The program works differently. SendAutomation owns only the logical flag, while the window owns the timer and asks NextTickDelay when to run it. An empty answer means the timer rests until a wake asks again. The header names the wakes: a mode click, StartSendCommands, the cyclic re-enable, a port open and an edit of PeriodTX. A wrong delay therefore makes a send late, or loses it completely, while a test that ticks every millisecond still passes.

The fixture already has what I need, because Wake and RunParked model the window's timer. Wake stores the due time from NextTickDelay, and RunParked ticks only when that time arrives, counting the ticks in parkedTicks. The next test down, NextTickDelayParksWhenNothingIsDue, looks at single answers of NextTickDelay. What I want in addition is sequences: a run parks, something changes, and the sends resume at the right moment.

For the table, the cheapest strong check is to reuse its rows. The expected events are the contract, and they should not depend on which timer delivers the ticks. I move the setup from the body of SendsWhenThePeriodHasPassed into a StartRow method on PeriodicRun, and a second TEST_P starts the same row, calls Wake and uses RunParked. Copying the rows into a second table would let the two drift apart, and a timer field in PeriodRow would mean touching every row for no gain.

Take the row with cikl checked, period "1000" and 5006 ms. With the present test, the tick runs at every millisecond and the sends are at 1, 1002, 2003, 4005 and 5006. On the parked timer the first tick is at 1. The following delay is 1001, which the one-second limit cuts to 1000, so a tick at 1001 finds the period not yet passed and re-arms for 1 ms. The send then falls on 1002, exactly as before.

Equal events alone do not prove that the timer rests, because a delay that always said 1 ms would also give them. I therefore bound parkedTicks as well. Each send needs its own tick and at most one early tick caused by the one-second limit, and the cyclic rest adds two more. That gives twice the number of events plus two. The cikl row takes 11 ticks against a bound of 12.

The same bound is useful for rows that send nothing, such as "-5" or "12a" over 3000 ms. There the bound is two ticks. A timer that kept re-arming every second would tick three times in that run and fail, so these rows now also say that an invalid period parks the timer. parkedTicks is an int and the bound comes from size(), so I cast the count to std::size_t to avoid a signed comparison warning.

The closed port needs its own sequence, since a table row has a fixed window. After the send at 1 ms the port closes, but the timer is already armed for 1001. That tick finds the port closed and the timer parks, so after 5000 more milliseconds there are exactly two ticks and no due time. Opening the port and waking the timer must send l2 at 5002, the moment that the ticking case beside it expects.

A clock set back is the one place where the two timers legitimately differ. The ticking case sends at 2 ms because it looks at the clock on the very next millisecond. A parked timer cannot do that, and the header promises only that it never sleeps more than a second, so that a stepped clock is seen soon. The test should pin that promise rather than the ticking moment.

I use a period of "5000" there, because with 1000 the limit would hardly show. The send at 1 ms arms the timer for 1001, then the clock goes back an hour. The tick at 1001 sees the last send ahead of the clock and sends at once. The next send follows after 5001 ms, at 6002. Without the limit the second send would come no earlier than 5002, so the expected events separate the two behaviours clearly.

For modes, switching to Manual after a tick must park the timer at once, although TimerPeriodEnabled stays true because no mode stops it. I check that no further tick happens in 3000 ms, and that choosing Period again sends at 3002. Keeping the logical flag and the resting timer apart in one test is worthwhile, since they are easy to confuse.

The cyclic re-enable follows an ended run. A file with one line sends l1 at 1 ms and gives the notice at 1002, which disables TimerPeriod and leaves nothing due. When CiklSend is then checked, CyclicReenable returns true, and the window wakes the timer on that result. The file must start again at 3001, one millisecond after the wake.

PeriodTX gets two sequences. In the first, an empty period sends nothing for 2000 ms and leaves the timer parked; the edit to "300" gives sends at 2001 and 2302. In the second, a period of "60000" is shortened to "100" at 500 ms. The new period has already passed, so the next send is at 501 and the one after it at 602. Clearing the text then has to park the timer again.

I call Wake explicitly in these tests instead of hiding it in helpers, because the wake is the event under test and a reader should see where it happens. The comment over PeriodRow and the one at the top of the file mention only the 1 ms timer, so both need to name the parked one too. The existing expectations and rows stay as they are, and everything expected follows from the header's contract and the moments already checked.

@@ -1,5 +1,6 @@
 // The sequencing of the send modes on a fake window, a hand-set clock and a
-// 1 ms TimerPeriod simulated tick by tick.
+// TimerPeriod simulated in two ways: ticking every millisecond, and parked
+// between the moments NextTickDelay asks for, as the window runs it.
 
 #include "automation/send_automation.h"
 
@@ -335,7 +336,7 @@
                       ModeRow{SendMode::Period, false, {true, true, true, true}},
                       ModeRow{SendMode::Period, true, {false, true, true, true}}));
 
-// Periodic sending with the 1 ms timer, times in ms from the start.
+// Periodic sending with the 1 ms timer and with the parked one, times in ms from the start.
 struct PeriodRow {
   const char* what;
   bool file;
@@ -345,24 +346,40 @@
   Events events;
 };
 
-class PeriodicRun : public SendAutomationTest, public ::testing::WithParamInterface<PeriodRow> {};
+class PeriodicRun : public SendAutomationTest, public ::testing::WithParamInterface<PeriodRow> {
+ protected:
+  // Sets the window up for the row and enables the timer. The test then runs the timer its own way.
+  void StartRow() {
+    const PeriodRow& row = GetParam();
+    window.stamp = true;
+    window.period = row.period;
+    window.cikl = row.cikl;
+    if (row.file) window.LoadFile({"l1", "l2", "l3"});
+    window.mode = SendMode::Period;
+    // A file run starts on the SendStart click. Without a file, choosing Period mode is enough to
+    // enable the timer.
+    if (row.file) {
+      SendStart();
+    } else {
+      Choose(SendMode::Period);
+    }
+  }
+};
 
 TEST_P(PeriodicRun, SendsWhenThePeriodHasPassed) {
-  const PeriodRow& row = GetParam();
-  window.stamp = true;
-  window.period = row.period;
-  window.cikl = row.cikl;
-  if (row.file) window.LoadFile({"l1", "l2", "l3"});
-  window.mode = SendMode::Period;
-  // A file run starts on the SendStart click. Without a file, choosing Period mode is enough to
-  // enable the timer.
-  if (row.file) {
-    SendStart();
-  } else {
-    Choose(SendMode::Period);
-  }
-  RunTicking(row.runMs);
-  EXPECT_EQ(window.events, row.events);
+  StartRow();
+  RunTicking(GetParam().runMs);
+  EXPECT_EQ(window.events, GetParam().events);
+}
+
+TEST_P(PeriodicRun, TheParkedTimerSendsAtTheSameMoments) {
+  StartRow();
+  Wake();
+  RunParked(GetParam().runMs);
+  EXPECT_EQ(window.events, GetParam().events);
+  // A send takes its own tick and at most one early tick, as no delay is longer than a second. The
+  // rest of a cyclic run takes two more. A row that sends nothing must park.
+  EXPECT_LE(static_cast<std::size_t>(parkedTicks), 2 * GetParam().events.size() + 2);
 }
 
 // Sends are 1001 ms apart for a period of 1000, because a send needs more than the period since
@@ -439,6 +456,24 @@
   EXPECT_EQ(window.events, (Events{"@1 send l1", "@5002 send l2"}));
 }
 
+TEST_F(SendAutomationTest, AParkedTimerRestsWhileThePortIsClosed) {
+  window.LoadFile({"l1", "l2", "l3"});
+  window.mode = SendMode::Period;
+  window.stamp = true;
+  SendStart();
+  Wake();
+  RunParked(1);
+  window.portOpen = false;
+  RunParked(5000);
+  // The tick armed before the port closed comes at 1001 ms, sends nothing and parks the timer.
+  EXPECT_EQ(dueAt, std::nullopt);
+  EXPECT_EQ(parkedTicks, 2);
+  window.portOpen = true;
+  Wake();
+  RunParked(1);
+  EXPECT_EQ(window.events, (Events{"@1 send l1", "@5002 send l2"}));
+}
+
 TEST_F(SendAutomationTest, CrossesMidnightWithTheExactPeriod) {
   // The run starts one second before midnight.
   clock.Set({2026, 12, 8, 2, 23, 59, 59, 0});
@@ -463,6 +498,19 @@
   EXPECT_EQ(window.events, (Events{"@1 send con", "@2 send con", "@1003 send con"}));
 }
 
+TEST_F(SendAutomationTest, AParkedTimerSeesAClockSetBackWithinASecond) {
+  window.stamp = true;
+  window.period = "5000";
+  Choose(SendMode::Period);
+  Wake();
+  RunParked(1);
+  // Nothing wakes the timer when the clock jumps. The tick a second after the send notices it and
+  // sends at once, and the period runs from there.
+  clock.AdvanceMs(-3'600'000);
+  RunParked(6001);
+  EXPECT_EQ(window.events, (Events{"@1 send con", "@1001 send con", "@6002 send con"}));
+}
+
 TEST_F(SendAutomationTest, OutsidePeriodModeATickOnlyMarksPeriodTicked) {
   window.LoadFile({"l1"});
   Choose(SendMode::Period);
@@ -471,6 +519,23 @@
   EXPECT_TRUE(window.events.empty());
   EXPECT_TRUE(automation.PeriodTicked());
   EXPECT_TRUE(automation.TimerPeriodEnabled()) << "the timer keeps running";
+}
+
+TEST_F(SendAutomationTest, AParkedTimerRestsUntilPeriodModeIsChosenAgain) {
+  window.stamp = true;
+  Choose(SendMode::Period);
+  Wake();
+  RunParked(1);
+  Choose(SendMode::Manual);
+  Wake();
+  RunParked(3000);
+  // The timer rests, although no mode clears the logical flag.
+  EXPECT_EQ(parkedTicks, 1);
+  EXPECT_TRUE(automation.TimerPeriodEnabled());
+  Choose(SendMode::Period);
+  Wake();
+  RunParked(1);
+  EXPECT_EQ(window.events, (Events{"@1 send con", "@3002 send con"}));
 }
 
 TEST_F(SendAutomationTest, TheNoticeOfAPeriodicRunClearsPeriodTicked) {
@@ -539,6 +604,51 @@
   EXPECT_LE(parkedTicks, 25);
 }
 
+TEST_F(SendAutomationTest, ACyclicReenableWakesTheTimerParkedByTheNotice) {
+  window.LoadFile({"l1"});
+  window.mode = SendMode::Period;
+  window.stamp = true;
+  SendStart();
+  Wake();
+  RunParked(3000);
+  EXPECT_EQ(dueAt, std::nullopt) << "the notice ended the run";
+  window.cikl = true;
+  ASSERT_TRUE(automation.CyclicReenable(window.cikl, window.mode));
+  Wake();
+  RunParked(1);
+  EXPECT_EQ(window.events, (Events{"@1 send l1", "@1002 " + kAllSentNotice, "@3001 send l1"}));
+}
+
+TEST_F(SendAutomationTest, AnEditOfThePeriodWakesAParkedTimer) {
+  window.stamp = true;
+  window.period = "";
+  Choose(SendMode::Period);
+  Wake();
+  RunParked(2000);
+  EXPECT_EQ(dueAt, std::nullopt);
+  EXPECT_TRUE(window.events.empty());
+  window.period = "300";
+  Wake();
+  RunParked(302);
+  EXPECT_EQ(window.events, (Events{"@2001 send con", "@2302 send con"}));
+}
+
+TEST_F(SendAutomationTest, AShorterPeriodCountsFromTheEditAndAClearedOneParks) {
+  window.stamp = true;
+  window.period = "60000";
+  Choose(SendMode::Period);
+  Wake();
+  RunParked(500);
+  // More than 100 ms have passed since the send at 1 ms, so the next millisecond sends.
+  window.period = "100";
+  Wake();
+  RunParked(102);
+  EXPECT_EQ(window.events, (Events{"@1 send con", "@501 send con", "@602 send con"}));
+  window.period = "";
+  Wake();
+  EXPECT_EQ(dueAt, std::nullopt);
+}
+
 TEST_F(SendAutomationTest, NextTickDelayParksWhenNothingIsDue) {
   EXPECT_EQ(automation.NextTickDelay(window), std::nullopt) << "disabled";
   Choose(SendMode::Period);
